Listening with an empty address fails on a host whose kernel has no IPv6 support, even though IPv4 works there. In that case the server should listen on all IPv4 interfaces instead, so the default configuration starts there too. Explicitly given addresses must behave as before.

An empty `address` makes `Listen` choose `address_v6::any()`, and `acceptor.open(endpoint.protocol(), ec)` then asks for an IPv6 socket. With `v6_only(false)` that one socket also serves IPv4, which is fine wherever the kernel has IPv6. Where it does not, the open call fails with `address_family_not_supported`, and the option and bind steps under `if (!ec)` are skipped. The program's own startup passes `""` to `ListenAndServe` and asserts the result, so on such a host it does not come up at all, although the caller never asked for IPv6.

I retry with the IPv4 wildcard only when the first open fails with exactly that error and `address` is empty. Choosing IPv4 from the start would take IPv6 away from hosts that have it, and retrying on any error would hide failures such as running out of descriptors. Opening a second acceptor next to the IPv6 one is unnecessary, because the dual-stack socket already covers both families. A caller who passes `"::1"` names an IPv6 address, so that case must keep failing rather than quietly listen somewhere else.

Three values depend on the family. `endpoint` has to carry the IPv4 address before the second open and the later bind. `where` has to follow as well, because it names the address in error texts, and a bind failure on the IPv4 socket should not be blamed on `[::]`. The `v6_only` option applies only to IPv6 sockets, so its condition becomes `ip.is_v6()` in addition to the empty address. If the second open fails too, `ec` holds the second error and `step` is still `"socket"`.

Take `Listen("", 8080)` on a host without IPv6. Today `where` is `[::]:8080` and the socket step fails; with the fallback, `where` becomes `0.0.0.0:8080` and the bind goes to that endpoint. On a host with IPv6 the first open succeeds and the same call still binds `[::]:8080` with `v6_only` off. A test should pin down that `""` with port 0 still accepts both families on an ordinary host. The fallback itself needs an environment without IPv6, where `""` should succeed and `"::1"` should still return an error.

@@ -269,7 +269,7 @@
   }
   boost::system::error_code ec;
   // An empty address listens on the IPv6 wildcard, and with v6_only off below it also accepts IPv4
-  // through mapped addresses.
+  // through mapped addresses. On a host without IPv6 it falls back to the IPv4 wildcard below.
   asio::ip::address ip = address.empty() ? asio::ip::address(asio::ip::address_v6::any())
                                          : asio::ip::make_address(std::string(address), ec);
   std::string where = (ip.is_v6() ? "[" + ip.to_string() + "]" : ip.to_string()) + ":" + std::to_string(port);
@@ -278,10 +278,20 @@
   tcp::acceptor acceptor(s.ioc);
   const char* step = "socket";
   acceptor.open(endpoint.protocol(), ec);
+  // Only an empty address leaves the family open; an IPv6 address given by the caller still fails
+  // here when the kernel has no IPv6.
+  if (ec == asio::error::address_family_not_supported && address.empty()) {
+    ip = asio::ip::address_v4::any();
+    // Later errors name the address that is really used.
+    where = ip.to_string() + ":" + std::to_string(port);
+    endpoint.address(ip);
+    acceptor.open(endpoint.protocol(), ec);
+  }
   if (!ec) {
     step = "setsockopt";
     acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec && address.empty()) acceptor.set_option(asio::ip::v6_only(false), ec);
+    // The option exists on IPv6 sockets only, so the IPv4 fallback skips it.
+    if (!ec && address.empty() && ip.is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
     if (!ec) {
       step = "bind";
       acceptor.bind(endpoint, ec);
